The test that kills the station at random moments while records stream in names its seed when it fails. That seed cannot be given back to the test, because each run draws a new one. A failure that depends on when the kills come is therefore hard to chase. Let the environment variable ORVANE_KILL_SEED set the seed, so that the same kill times are drawn again. A value that is not a valid seed must fail the test instead of being ignored. A failure should also say how to repeat the seed and when the current kill was due. Without the variable, the seed stays random.

The streaming test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. `killAfterMs` then draws each kill time from 30 to 600 ms. The trace means that a failure names its seed, but no input leads back to `seed`. Whoever reads the number can do nothing with it except edit the source and rebuild.

That matters because the kill time is the variable that this test explores. If a kill at one particular moment leaves a damaged file or loses an acknowledged record, the next run draws other moments and probably passes. Giving the seed back restores the same sequence of draws with the same standard library. It does not make the run fully deterministic: the clock starts at the first answer, and scheduling still decides which records are on their way when the kill lands. The comment at the seed should therefore promise the kill times and no more.

I use an environment variable because the program under test and its fixture need no change for it, and because it works the same whether the test binary runs directly or under a test driver. A fixed default seed would be simpler, but it would give up the variety that random kills are there for. So the random draw stays whenever `ORVANE_KILL_SEED` is unset. I also considered a setting for the number of kills, but GoogleTest can already repeat a test, and more kills in one run would mean more alarms against the `MaxAlarms` value of 100000 that the test sets.

Parsing has to be strict. `std::atoi` or `strtoul` would turn a mistyped value into some number, and the run would look like a repetition without being one. `std::from_chars` on an `unsigned` accepts no leading blank and no sign, and it reports a value that is too large. Checking that it stopped at the end of the text rejects trailing characters as well. The small function `seedFrom` returns an empty optional in all these cases, and the test stops with an `ASSERT_TRUE` that quotes the value. An empty value counts as a mistake too, since the variable is set but names no seed.

Two inputs show the difference. With `ORVANE_KILL_SEED=1234`, the present lines ignore the variable and the trace shows whatever `std::random_device` gave. With the new lines, `seed` is 1234 and the trace reads `ORVANE_KILL_SEED=1234 draws these kill times again`. With `ORVANE_KILL_SEED=12x4`, the present lines again run on a random seed. In the new lines `std::from_chars` stops at the `x`, `seedFrom` returns nothing, and the test fails before any kill with a message that quotes `12x4`.

The trace for each kill names only its number today, although `killAt` is what helps to locate a failure. `killAt` is drawn further down, just before the streaming loop, so the trace cannot mention it. I draw it at the top of each round instead, and the trace for a third kill due at 412 ms then reads `kill 3, due 412 ms after the first answer`. There is still one draw per round, in the same order, so a seed leads to the same sequence as before. The wait for the first answer and its limit of 10000 ms stay as they are.

The parsing deserves a test of its own, because a mistake there would quietly defeat the purpose. It should pin down that both ends of what `std::random_device` can return, 0 and its maximum, survive the way through `std::to_string` and back. It should also pin down that an empty text, a sign, blanks on either side, a hexadecimal prefix and a number that is too large are rejected. These checks need neither a station nor a change to the environment of the test process, so they cost almost nothing.

The new code needs `<charconv>`, `<cstdlib>` and `<string_view>`. `std::optional` already comes with the fixture's headers, which include `<optional>` themselves. The seed keeps its type, so the generator and the distribution after it need no change.

@@ -1,6 +1,10 @@
 // The real program killed while records stream in, or while a reset event
 // is held for its alarm: nothing acknowledged is lost, nothing done twice.
 #include "EndToEndFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -14,13 +18,41 @@
     char answer = 0;  // ACK, NAK, or 0 while none came
 };
 
+// The seed a text names, or none when the text is anything but one whole
+// number a seed can be: a mistyped seed must not pass for a repeated run.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(KillSeed, IsOneWholeNumberWithNothingAroundIt)
+{
+    // Whatever seed a run drew and named can be given back.
+    const unsigned most = std::random_device::max();
+    EXPECT_EQ(seedFrom(std::to_string(most)), most);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    for (const std::string& text : {std::string(), std::string("-1"), std::string(" 7"), std::string("7 "),
+                                    std::string("0x7"), std::to_string(most) + "0"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(EndToEnd, KilledAtRandomWhileRecordsStreamInTheStationKeepsEveryAcknowledgedRecord)
 {
     // Numbers do not wrap during the test, and no alarm is trimmed away.
     setKey("Orvane.INI", "General", "WidthForNumber", "9");
     setKey("Orvane.INI", "General", "MaxAlarms", "100000");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A seed given in the environment draws the kill times of an earlier run
+    // again; what is on its way at each kill still depends on the machine.
+    const char* const given = std::getenv("ORVANE_KILL_SEED");
+    const std::optional<unsigned> chosen = given ? seedFrom(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "ORVANE_KILL_SEED is not a seed: '" << given << "'";
+    const unsigned seed = *chosen;
+    SCOPED_TRACE("ORVANE_KILL_SEED=" + std::to_string(seed) + " draws these kill times again");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(30, 600);
 
@@ -28,7 +60,9 @@
     constexpr int kKills = 8;
     constexpr size_t kWindow = 8;
     for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+        const int killAt = killAfterMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", due " + std::to_string(killAt) +
+                     " ms after the first answer");
         auto station = start();
         ASSERT_TRUE(station->running());
         QTcpSocket receiver;
@@ -47,7 +81,6 @@
         QElapsedTimer sinceConnect;
         sinceConnect.start();
         QElapsedTimer clock;
-        const int killAt = killAfterMs(random);
         while (clock.isValid() ? clock.elapsed() < killAt : sinceConnect.elapsed() < 10000) {
             while (records.size() - answered < kWindow) {
                 // Distinct accounts and zones: 20 characters, the qualifier at 12.
